Lines printed on Windows are cut off at 1024 UTF-16 units. A longer line, for instance one with a very long name in it, loses its end and its newline, so the next line runs on behind it, and the returned count is that of the cut text. We want a report or summary line of any length to arrive complete on a console, in a file and in a pipe, and the count to cover the whole line. Lines of up to 1024 units must still need no heap memory. If memory for a longer line runs out, its start should still be written, as today.

The limit sits in vprint. It formats into a stack array of 1024 wide characters, and _vsnwprintf returns a negative value when the text does not fit. The code then sets length to 1024 and writes what is in the array. The comment beside it claims that no line can be longer, but nothing in vprint enforces that. The formats take names through %ls, and a Windows path or command line can hold up to about 32,000 UTF-16 units.

The damage is greater than a shortened name. The newline normally stands at the end of the text, so it is the first thing to go. Take the format L"%ls\n" with a name of 1500 letters a. Today _vsnwprintf fails, length becomes 1024, and a file receives 1024 letters with no CR LF, so whatever is printed next continues on the same line. A program that reads the report line by line then sees two records merged into one. The return value is 1024, which does not tell the caller that anything is missing.

With the change, the same call formats 1501 units, and the file receives 1500 letters followed by CR LF, which is 1502 bytes. The return value is 1501. A text of exactly 1024 units behaves as before: _vsnwprintf returns 1024 without a terminator, writeline takes an explicit length and so needs none, and the stack array is enough.

The obvious small fix is a larger array, but that only moves the limit. writeline multiplies the size as well: it keeps two wide characters per unit for the CR, and three bytes for each of those. An array for 32,000 units would therefore need several hundred kilobytes of stack in all, on every call, for a case that is rare. Even then it would rest on a guess about the longest text.

Always taking the text from the heap would be simpler, but it is wrong for this file. The core reports its own allocation failures through platformputws, with messages such as MSGHEAPALLOC, and those must come out when memory is short. So I keep the stack arrays for texts of up to 1024 units and go to the heap only beyond that. The constant usualunits gives this boundary one name, because vprint and writeline have to agree on it.

platformsnprintf already measures its text with _vscwprintf, allocates that many units plus one, and formats a second time. vprint needs the same steps for a long line, so I move them into a helper, vformat, which both functions call. It returns the allocated text and stores its length, and on failure it leaves the caller's length alone. platformsnprintf still returns -1 when no text can be had, because its own length starts at -1 and is set only if text is not null.

The argument list needs care. A va_list that has been passed to one formatting call must not be used for another. vprint formats once into the stack array and perhaps again through vformat, so it takes a copy with va_copy before the first attempt. vformat takes a copy of its own for the measuring pass. platformsnprintf starts its list only once now, since the second pass happens inside vformat. Each copy gets its va_end on every path.

writeline must grow too, otherwise its conversion loop would simply cut the line at a later point. For more than 1024 units it allocates room for two wide characters and six bytes per unit. Two wide characters cover a text made entirely of newlines, and a UTF-16 unit never needs more than three bytes in UTF-8, because a surrogate pair takes four bytes for two units. The loop therefore no longer needs its test against the array size, and 3 * units is a correct bound for either byte buffer.

I considered converting and writing a long line in fixed pieces, which would avoid these allocations. For a file or pipe I prefer to hand the complete line to WriteFile in one call where it is accepted whole, since other programs may be writing to the same output. The existing loop already continues after a partial write. It leaves with return today, though, and that would now leak the two buffers, so it becomes a break and the buffers are freed after it.

The console is different. Older Windows versions limit how much a single WriteConsoleW call can take, and a call that is too large fails outright. Passing a very long line in one call could then show nothing, where today at least its first 1024 units appear. I therefore write at most 8192 units at a time and advance by the count that done reports. If a piece would end on a high surrogate, it stops one unit earlier, so that the pair stays together and the character displays properly.

Memory can still run out for a long line. If vformat returns null, length is still negative, and vprint writes the first 1024 units from the stack array, exactly as it does today. If the text was allocated but one of the buffers in writeline was not, writeline reduces length to 1024 and uses its stack arrays. In that second case the return value is still the length of the whole text. free accepts a null pointer, so neither path needs a special case.

A test on Windows should pass a file to platformreportto and print texts of 1023, 1024 and 1025 units including the newline, then one of several thousand, each followed by a short line. It should compare the bytes and the returned counts. A long text of three-byte characters and one made only of newlines would pin down the buffer sizes. The platformsnprintf cases for a null buffer and for a fitting one should give the same results as before. The splitting of surrogate pairs probably has to be checked by hand on a real console.

@@ -1,6 +1,7 @@
 // Standard output on Windows, or the report's file (--output), and standard error for the
-// summary. Each call is formatted whole and written with one call, so a line is never held
-// back. A console gets the wide text itself, so that every name
+// summary. Each call is formatted whole, however long the names in it, and written before it
+// returns, so a line is never held back. Usual lines take no memory from the heap, so that
+// its failure can still be told. A console gets the wide text itself, so that every name
 // displays; a file or pipe gets UTF-8. The runtime's text mode would instead convert to
 // the ANSI code page and silently drop what that cannot hold. Line ends stay what the
 // runtime's text mode makes of them in a file: CR LF.
@@ -13,9 +14,31 @@
 // Where the report's lines go: standard output until the core names a file.
 static HANDLE report;
 
+// UTF-16 units of a text that the stack has room for; a longer one takes memory.
+static const int usualunits = 1024;
+// What one call hands to a console: older ones refuse a text of some 64 KB.
+static const int consoleunits = 8 * 1024;
+
 void platformreportto(HANDLE file)
 {
     report = file;
+}
+
+// The whole text in memory that the caller frees, and its length; nullptr, with length left
+// alone, if it cannot be had.
+static wchar_t *vformat(const wchar_t *format, va_list args, int *length)
+{
+    va_list counted;
+    va_copy(counted, args);
+    int chars = _vscwprintf(format, counted);
+    va_end(counted);
+    wchar_t *text =
+        chars >= 0 ? (wchar_t *)calloc((size_t)chars + 1, sizeof(wchar_t)) : nullptr;
+    if (text) {
+        _vsnwprintf(text, (size_t)chars + 1, format, args);
+        *length = chars;
+    }
+    return text;
 }
 
 static void writeline(HANDLE out, const wchar_t *text, int length)
@@ -24,32 +47,58 @@
         return;
     DWORD mode, done;
     if (GetConsoleMode(out, &mode)) {
-        WriteConsoleW(out, text, (DWORD)length, &done, nullptr);
+        while (length > 0) {
+            int part = length < consoleunits ? length : consoleunits;
+            if (part < length && (text[part - 1] & 0xFC00) == 0xD800)
+                part--; // a surrogate pair stays together
+            if (!WriteConsoleW(out, text, (DWORD)part, &done, nullptr) || done == 0)
+                return;
+            text += done;
+            length -= (int)done;
+        }
         return;
     }
-    wchar_t crlf[2 * 1024];
+    // Each unit becomes two at most (CR LF), and each of those three bytes at most.
+    wchar_t fewunits[2 * usualunits];
+    char fewbytes[3 * 2 * usualunits];
+    wchar_t *moreunits = nullptr;
+    char *morebytes = nullptr;
+    if (length > usualunits) {
+        moreunits = (wchar_t *)calloc((size_t)length, 2 * sizeof(wchar_t));
+        morebytes = (char *)calloc((size_t)length, 3 * 2);
+        if (!moreunits || !morebytes) // write what the stack has room for
+            length = usualunits;
+    }
+    wchar_t *crlf = length > usualunits ? moreunits : fewunits;
+    char *bytes = length > usualunits ? morebytes : fewbytes;
     int units = 0;
-    for (int i = 0; i < length && units < (int)(sizeof crlf / sizeof *crlf) - 1; i++) {
+    for (int i = 0; i < length; i++) {
         if (text[i] == L'\n')
             crlf[units++] = L'\r';
         crlf[units++] = text[i];
     }
-    char bytes[3 * 2 * 1024];
     int count =
-        WideCharToMultiByte(CP_UTF8, 0, crlf, units, bytes, sizeof bytes, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, crlf, units, bytes, 3 * units, nullptr, nullptr);
     // A closed or broken output must not stop the run: what cannot be written is dropped.
     for (int at = 0; at < count; at += (int)done)
         if (!WriteFile(out, bytes + at, (DWORD)(count - at), &done, nullptr) || done == 0)
-            return;
+            break;
+    free(morebytes);
+    free(moreunits);
 }
 
 static int vprint(HANDLE out, const wchar_t *format, va_list args)
 {
-    wchar_t text[1024];
-    int length = _vsnwprintf(text, sizeof text / sizeof *text, format, args);
-    if (length < 0) // longer than any of our lines can be; write what fitted
-        length = (int)(sizeof text / sizeof *text);
-    writeline(out, text, length);
+    wchar_t usual[usualunits];
+    va_list again;
+    va_copy(again, args);
+    int length = _vsnwprintf(usual, usualunits, format, args);
+    wchar_t *whole = length < 0 ? vformat(format, again, &length) : nullptr;
+    va_end(again);
+    if (length < 0) // the whole text cannot be had; write what fitted
+        length = usualunits;
+    writeline(out, whole ? whole : usual, length);
+    free(whole);
     return length;
 }
 
@@ -82,16 +131,12 @@
 {
     va_list args;
     va_start(args, format);
-    int chars = _vscwprintf(format, args);
+    int chars = 0;
+    wchar_t *text = vformat(format, args, &chars);
     va_end(args);
-    wchar_t *text =
-        chars >= 0 ? (wchar_t *)calloc((size_t)chars + 1, sizeof(wchar_t)) : nullptr;
     int length = -1;
     char *utf8 = nullptr;
     if (text) {
-        va_start(args, format);
-        _vsnwprintf(text, (size_t)chars + 1, format, args);
-        va_end(args);
         length = WideCharToMultiByte(CP_UTF8, 0, text, chars, nullptr, 0, nullptr, nullptr);
         utf8 = (char *)malloc((size_t)length + 1);
     }
